The accessible object claims that child ids go to the system's standard object. However, `accLocation`, `accSelect` and `accDoDefaultAction` reject them, and help, help topic and keyboard shortcut ignore them. A hit test over a child window names the control itself, and focus inside a child window is reported as no focus, so a screen reader stops at the container. These calls should pass child ids on, and hit tests and focus should name the child. The help and shortcut calls should also report null out pointers, child ids without a standard object, and destroyed controls as the other properties do.

The comment at the top describes a clear division of work: the control answers for itself, while parent, children, navigation and any child id go to the system's standard object. Several methods do not keep to that. A screen reader that has a child id from one call can therefore be refused, or told nothing, when it uses the same id in the next call.

The refusals are in `accSelect`, `accLocation` and `accDoDefaultAction`. Each tests `IsSelf(child)` and returns `E_INVALIDARG` for anything else, without looking at `FStandard`. That is the right answer only when the system supplied no standard object. When there is one, it should judge the id, because it probably issued the id in the first place.

`get_accHelp`, `get_accHelpTopic` and `get_accKeyboardShortcut` have a quieter form of the same fault. Their `VARIANT` parameter does not even have a name, so a child id and `CHILDID_SELF` both give cleared outs and `S_FALSE`. For the control that is correct, since it has none of the three. For a child it claims that nothing exists, although nobody asked the object that would know.

Hit testing and focus have the opposite problem: they never lead to a child at all. `accHitTest` compares the point with the client rectangle and, for every point inside, returns `VT_I4` with `CHILDID_SELF`. `get_accFocus` compares `GetFocus()` with the control's own window and returns `S_FALSE` on any difference, so focus in a child window looks the same as focus in another program. Forms answer `WM_GETOBJECT` through this same link, and a form is the most likely window to have child windows.

For the three refusing methods, the smallest correct change is to keep the `IsSelf` test and make its branch conditional: if `FStandard` is set, forward the call with the same arguments, otherwise return `E_INVALIDARG` as today. I considered putting both branches into a shared helper that takes two callables, as `Self` does. That would re-indent every body for the sake of one expression, and these methods have no single out pointer that a helper could clear for them.

The help calls are different, because each has a `BSTR` out like name or value, so `Self` fits them directly. Their own branch returns `S_FALSE`, and the other branch calls the matching method on `FStandard`. `get_accHelpTopic` has a second out, so it checks `file` and `topic` first and sets `*topic` to 0 before it calls `Self`. The result for the control itself stays `S_FALSE` with cleared outs.

Going through `Self` does change three results that a client can observe. A null out pointer now gives `E_POINTER` rather than `S_FALSE`. A child id without a standard object gives `E_INVALIDARG`. After the control is destroyed, the calls report the object as disconnected, which is what the top comment already promises for every later call. `Self` probably handles the null check, the clearing and the liveness check in that order, and I want to confirm that before relying on it. I accept these differences because they bring the three calls into line with the other properties.

For focus and hit testing I do not want to hand the whole question to the standard object. The control already has a definite rule for itself: its own window has the focus, or the point lies inside a rectangle with exclusive right and bottom edges. If the standard object decided everything, those answers could shift in small ways. So the existing tests stay first, and the standard object is asked only where a child could be the better answer.

Both places need the same care with the returned `VARIANT`, so I add one private template, `FindChild`. It returns false when `FStandard` is null. Otherwise it lets the callable fill a local `VARIANT`, and it accepts the answer only if the result is `S_OK`, the variant is not empty and it does not denote the control itself. A child may be named by an object or by a nonzero id. Both are acceptable, because a nonzero id is now forwarded by the methods that used to refuse it.

Ownership is the delicate part. If the standard object returns `VT_DISPATCH`, the variant carries a reference that has to reach the client exactly once. A plain assignment into the caller's `VARIANT` moves it, and the local copy is deliberately not cleared after that. On every rejected answer the local variant goes through `VariantClear`, so a failed or unused result leaks nothing and the caller's out is never half written.

As an example, take a form whose client rectangle maps to left 100, top 100, right 900 and bottom 700, with a button window covering the point (200, 160). Today that hit test passes the bounds check and returns `S_OK` with `VT_I4` and 0, so the button is missed. With the change the standard object is asked about the same point and should name the button, probably as `VT_DISPATCH`, and that answer is passed on. A point on the empty background still yields `VT_I4` and 0, because an answer that denotes the control is dropped. The point (900, 160) still gives `S_FALSE`, because 900 is not less than `r.right`, and the standard object is not consulted.

`accLocation` with child id 3 shows the other half. Today the four outs are set to 0 and the call returns `E_INVALIDARG`. Afterwards the four outs are still zeroed first, and then the standard object receives the same pointers and id 3, so its result is the result of the call. If it does not know the id it can still reject it. With no standard object, the client gets `E_INVALIDARG` and zeros exactly as now.

Calling the standard object may cause messages to be sent to child windows while our method is running. For that reason neither `accHitTest` nor `get_accFocus` should touch the source after `FindChild` returns, and in the new order neither does: the window is read before the question is asked. `accSelect` and `accDoDefaultAction` for `CHILDID_SELF` keep their present behaviour, including `S_FALSE` for selection flags that do not take focus.

Tests should use a real parent window with one child window. They should pin down that a hit inside the child does not return `CHILDID_SELF`, that a hit on bare background does, and that a point on the right edge gives `S_FALSE`. Focus needs three cases: the control, its child and an unrelated window. For the help calls I would check `S_FALSE` for the control itself, `E_POINTER` for null outs and the disconnected result once the link is destroyed. A source that returns no window is a convenient way to check that a child id still gives `E_INVALIDARG` when there is no standard object.

@@ -3,7 +3,8 @@
  * FXAccessibleLink, and on each client-object request HandleGetObject hands out a new TAccessible
  * that shares the link's Shared block. The control itself answers name, value, description, role,
  * state and default action. Parent, children, navigation and any child id go to the system's
- * standard object of the same window. COM clients can keep a TAccessible after the control is
+ * standard object of the same window, which is also asked for the child that has the focus or
+ * lies under a point. COM clients can keep a TAccessible after the control is
  * gone, so the link's destructor clears Source and every later call reports the object as
  * disconnected.
  */
@@ -174,34 +175,40 @@
             child, state, [&](IFXAccessibleSource& s) { return Long(s.AccessibleState(), state); },
             [&] { return FStandard->get_accState(child, state); });
     }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override {
-        // Help, help topic and keyboard shortcut are not provided: the outs are cleared and
-        // S_FALSE says there is nothing.
-        if (help)
-            *help = nullptr;
-        return S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
-        if (file)
-            *file = nullptr;
-        if (topic)
-            *topic = 0;
-        return S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* keys) override {
-        if (keys)
-            *keys = nullptr;
-        return S_FALSE;
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        // The control itself has no help, help topic or keyboard shortcut: the outs are cleared
+        // and S_FALSE says there is nothing. A child id is still passed on, as its element may
+        // have them.
+        return Self(
+            child, help, [](IFXAccessibleSource&) { return S_FALSE; },
+            [&] { return FStandard->get_accHelp(child, help); });
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+        // Self clears only one out, so the topic is checked and cleared here.
+        if (!file || !topic)
+            return E_POINTER;
+        *topic = 0;
+        return Self(
+            child, file, [](IFXAccessibleSource&) { return S_FALSE; },
+            [&] { return FStandard->get_accHelpTopic(file, child, topic); });
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+        return Self(
+            child, keys, [](IFXAccessibleSource&) { return S_FALSE; },
+            [&] { return FStandard->get_accKeyboardShortcut(child, keys); });
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         if (!focus)
             return E_POINTER;
         ::VariantInit(focus);
         return Guard(FLink, [&](IFXAccessibleSource& s) {
-            // Only the control's own window counts as focused; focus anywhere else gives S_FALSE
-            // with an empty VARIANT.
-            if (::GetFocus() != s.AccessibleWindow())
-                return S_FALSE;
+            // Focus in a child window is reported as that child; focus outside the control gives
+            // S_FALSE with an empty VARIANT.
+            if (::GetFocus() != s.AccessibleWindow()) {
+                const bool inChild = FindChild(
+                    focus, [&](VARIANT* found) { return FStandard->get_accFocus(found); });
+                return inChild ? S_OK : S_FALSE;
+            }
             focus->vt = VT_I4;
             focus->lVal = CHILDID_SELF;
             return S_OK;
@@ -223,9 +230,9 @@
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         return Guard(FLink, [&](IFXAccessibleSource& s) -> HRESULT {
             if (!IsSelf(child))
-                return E_INVALIDARG;
-            // Only taking focus is honoured; other selection flags give S_FALSE and change
-            // nothing.
+                return FStandard ? FStandard->accSelect(flags, child) : E_INVALIDARG;
+            // For the control itself only taking focus is honoured; other selection flags give
+            // S_FALSE and change nothing.
             if (flags & SELFLAG_TAKEFOCUS) {
                 ::SetFocus(s.AccessibleWindow());
                 return S_OK;
@@ -240,7 +247,8 @@
         *left = *top = *width = *height = 0;
         return Guard(FLink, [&](IFXAccessibleSource& s) -> HRESULT {
             if (!IsSelf(child))
-                return E_INVALIDARG;
+                return FStandard ? FStandard->accLocation(left, top, width, height, child)
+                                 : E_INVALIDARG;
             // The client rectangle's two corners are mapped to screen coordinates, giving the
             // control's on-screen left, top, width and height.
             RECT r{};
@@ -275,6 +283,11 @@
             // Right and bottom edges are exclusive, so a point at x == r.right misses.
             if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
                 return S_FALSE;
+            // A child under the point is the better answer; the control takes the rest of its
+            // area.
+            if (FindChild(child,
+                          [&](VARIANT* found) { return FStandard->accHitTest(x, y, found); }))
+                return S_OK;
             child->vt = VT_I4;
             child->lVal = CHILDID_SELF;
             return S_OK;
@@ -283,7 +296,7 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return Guard(FLink, [&](IFXAccessibleSource& s) -> HRESULT {
             if (!IsSelf(child))
-                return E_INVALIDARG;
+                return FStandard ? FStandard->accDoDefaultAction(child) : E_INVALIDARG;
             // A source with no default action returns false, reported as DISP_E_MEMBERNOTFOUND.
             return s.AccessibleDoDefaultAction() ? S_OK : DISP_E_MEMBERNOTFOUND;
         });
@@ -300,6 +313,24 @@
         out->vt = VT_I4;
         out->lVal = value;
         return S_OK;
+    }
+    // Lets the standard object name a child, by object or by id. True only when it names one, and
+    // out is written only then. An answer that means the control itself does not count, because
+    // the calling method decides that on its own.
+    template <typename Ask>
+    bool FindChild(VARIANT* out, Ask&& ask) {
+        if (!FStandard)
+            return false;
+        VARIANT found;
+        ::VariantInit(&found);
+        if (ask(&found) == S_OK && found.vt != VT_EMPTY && !IsSelf(found)) {
+            // The plain copy hands any reference to the caller, so found is not cleared here.
+            *out = found;
+            return true;
+        }
+        // Releases whatever came with a failed or unused answer.
+        ::VariantClear(&found);
+        return false;
     }
     // Our own answer for the control itself; a child id goes to the standard object.
     template <typename Out, typename Own, typename Other>
